Each setting in the INI text is spelled out in four separate spots: the holder of raw values, the matching of key names, the writing of the text and the final checking. Someone who adds a setting and forgets one of them gets a program that still compiles but silently drops or never saves the value. Please restructure this so that a setting's key, its reading and its writing are declared together, once. The text we write, its key order, the values we accept and what counts as damaged must stay exactly as they are.

A setting such as music currently appears in four places. Values has an optional member for it, Values::Take compares the key with "music" and fills that member, SettingsText puts "music=" and a word into one long concatenation, and ParseSettingsText names both the member and the field of PlayerSettings in its closing condition. Nothing ties these four together, so the compiler has no way to tell me that one of them is missing.

The ways to get it wrong are quiet. If I leave a key out of Take, its member stays empty, the reader returns true for an empty optional, and the default wins at every load. If I leave it out of the final condition, a bad value is no longer damage and a good one is ignored. If I leave it out of SettingsText, the choice disappears at the next save. None of these gives an error.

What I want is one table, kKeys, with a row for each key. A row holds the name, a function that checks a raw value and stores it in PlayerSettings, and a function that gives the value as text. SettingsText and ParseSettingsText then become loops over that table, and a setting of an existing kind needs a single row.

I considered pointers to members instead of functions, but three of the fields live inside settings.board, and the text values need a byte limit as well. A row would then have to describe a nested place, a kind of value and sometimes a limit, and a switch over the kinds would have to interpret that. Small lambdas without captures say the same directly, and they convert to plain function pointers, so the table can be constexpr.

The raw values still have to be collected before any of them is checked. It is tempting to call a row's reader as soon as its line arrives, but that would change what is accepted. Today a later value overwrites an earlier one in Values, and only the survivor reaches ReadZoom. Checking line by line would turn a bad value that is later corrected into damage.

Take the text "zoom=9" followed by "zoom=+03". At present Take first sets the zoom member to "9" and then to "+03"; ReadZoom strips the '+' and the leading zero, and the zoom is 3. With the new code the entry for "zoom" is overwritten in the same way, the row's reader gets "+03", and the zoom is again 3. The "9" is never examined in either case.

For the collection I replace the struct with a std::map from key to raw value, both as string_view. ReadLine assigns into it, which keeps the rule that the last value wins. An array with one slot per row would also work, but its size would depend on the table, so the table and all the readers would have to come before ReadLine. The map lets ReadLine stay where it is.

The map also holds keys that are not ours, which Take used to drop. That is harmless, because the final loop asks only for the names in kKeys, so a line such as "colour=blue" has no effect on the result. The comparison stays exact, so "Sound" is still an unknown key. The cost is an entry for each distinct key, and the program reads at most kMaxSettingsBytes from the file, so the map stays small.

The views in the map point into the text passed to ParseSettingsText, just as the old members did. The map is local to that function and nothing returned from it holds a view, so the lifetime rule is unchanged. I keep the sentence about it in the comment, since it is still the one thing a later reader could break.

With the lookup in one place, ReadSwitch, ReadZoom and ReadText no longer need an optional. Each of them opens with the same test for a key that did not come, and that decision belongs to the loop: when find gives no entry, the reader is not called and the default stays. An entry with an empty value is still a value that came, so "zoom=" reaches ReadZoom and fails there as it does now.

A bad value still damages the whole text. For "sound=false" followed by "music=on", ReadSwitch presently accepts the first and refuses "on", so the result is std::nullopt. In the new loop the row for music comes before the row for sound, so the refusal arrives earlier, but the result is the same. The partly filled settings object is local and is discarded, so the order of checking cannot be noticed.

Writing does depend on the order, and the rows must follow the one in the present concatenation: board_address, board_name, board_send, full_screen, music, score_name, sound, zoom. For default settings both versions give "[General]", three board lines with an empty address, an empty name and "false", then full_screen=false, music=true, an empty score_name, sound=true and zoom=1. The two words come from a new SwitchText, which replaces the local lambda and sits beside ReadSwitch because the two have to agree.

That order is alphabetical, so I can have the compiler guard it. A static_assert that the names rise strictly catches a row in the wrong position, and it also rules out the mistake a table makes easy, which is a copied row whose name was not changed. Such a row would write one key twice. std::adjacent_find is constexpr in C++20, which this file already needs for starts_with, and <algorithm> is already included.

Callers should notice nothing: the signatures, the text and the results all stay. The round trip through SettingsText and ParseSettingsText is what a test should pin down, with every field away from its default so that a row wired to the wrong field shows up. I would also want the exact default text, a repeated key whose first value is bad, an empty zoom, and an unknown key beside a known one. The comment at the head of the file has to describe the table, since its present account of the flow would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Converts the player's settings to INI text and back, and reads and writes the file that holds
- * it. ParseSettingsText cuts the text into lines, ReadLine collects the raw values of known keys
- * in Values, and ReadSwitch, ReadZoom and ReadText then check and convert them. One bad line or
- * value makes the whole text damaged, while a missing key keeps its default. Escaped and ReadText
- * are a pair and must change together. The two file functions know nothing of the contents; they
- * refuse a path that holds something other than a regular file, though a save follows a link to
- * one.
+ * it. The table kKeys has one row for each key, with the function that reads its value and the
+ * one that writes it, and both directions go through that table. ParseSettingsText cuts the text
+ * into lines, ReadLine collects the raw values in Values, and the rows then check and convert
+ * them. One bad line or value makes the whole text damaged, while a missing key keeps its default.
+ * SwitchText and ReadSwitch are a pair and must change together, and so are Escaped and ReadText.
+ * The two file functions know nothing of the contents; they refuse a path that holds something
+ * other than a regular file, though a save follows a link to one.
  */
 #include "desktop/files/settings_file.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -68,26 +71,11 @@
   return true;
 }
 
-// The value of each of our keys in [General] (the part before any section counts as it), the
-// last one where a key comes twice.
-struct Values {
-  // These views point into the text given to ParseSettingsText and are valid only as long as it
-  // is. An empty optional means the key did not come.
-  std::optional<std::string_view> sound, music, zoom, full_screen;
-  std::optional<std::string_view> board_address, board_name, board_send, score_name;
-
-  // Keys must match in case, unlike the section name, and an unknown key is ignored.
-  void Take(std::string_view key, std::string_view value) {
-    if (key == "sound") sound = value;
-    if (key == "music") music = value;
-    if (key == "zoom") zoom = value;
-    if (key == "full_screen") full_screen = value;
-    if (key == "board_address") board_address = value;
-    if (key == "board_name") board_name = value;
-    if (key == "board_send") board_send = value;
-    if (key == "score_name") score_name = value;
-  }
-};
+// The raw value of each key that came in [General] (the part before any section counts as it),
+// known or not, the last one where a key comes twice. Keys must match in case, unlike the section
+// name. The views point into the text given to ParseSettingsText and are valid only as long as it
+// is.
+using Values = std::map<std::string_view, std::string_view>;
 
 // False for a line that makes the whole text damaged.
 bool ReadLine(std::string_view line, bool& in_general, Values& values) {
@@ -105,22 +93,24 @@
   if (in_general) {
     // Trimming comes before unquoting, so blanks inside the quotes are kept. Only the first '='
     // divides the line: a=b=c has the value b=c.
-    values.Take(Trimmed(line.substr(0, equals)), Unquoted(Trimmed(line.substr(equals + 1))));
-  }
-  return true;
-}
-
-bool ReadSwitch(const std::optional<std::string_view>& value, bool& setting) {
-  if (!value) return true;
-  if (*value != "true" && *value != "false") return false;
-  setting = *value == "true";
+    values[Trimmed(line.substr(0, equals))] = Unquoted(Trimmed(line.substr(equals + 1)));
+  }
+  return true;
+}
+
+std::string SwitchText(bool on) {
+  return on ? "true" : "false";
+}
+
+// False for anything but the two words SwitchText gives.
+bool ReadSwitch(std::string_view value, bool& setting) {
+  if (value != "true" && value != "false") return false;
+  setting = value == "true";
   return true;
 }
 
 // A decimal number from 1 to 4; a '+' and leading zeros are allowed, as Qt's reading took them.
-bool ReadZoom(const std::optional<std::string_view>& value, int& zoom) {
-  if (!value) return true;
-  std::string_view digits = *value;
+bool ReadZoom(std::string_view digits, int& zoom) {
   if (digits.starts_with('+')) digits.remove_prefix(1);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // "+03" has become "3" here and passes; "0", "5" and "12" fail, and so does an empty value,
@@ -160,19 +150,17 @@
 }
 
 // False for a '%' not followed by two hex digits, or a value longer than `limit` bytes.
-bool ReadText(const std::optional<std::string_view>& value, std::size_t limit,
-              std::string& setting) {
-  if (!value) return true;
+bool ReadText(std::string_view value, std::size_t limit, std::string& setting) {
   std::string text;
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    if ((*value)[i] != '%') {
-      text += (*value)[i];
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
       continue;
     }
     // Both digits must lie inside the value: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, an
     // 'A'. A bad high digit leaves low at -1 as well, so one test covers both.
-    const int high = i + 2 < value->size() ? HexDigit((*value)[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigit((*value)[i + 2]) : -1;
+    const int high = i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(value[i + 2]) : -1;
     if (low < 0) return false;
     text += static_cast<char>(high * 16 + low);
     i += 2;
@@ -182,6 +170,68 @@
   setting = std::move(text);
   return true;
 }
+
+// One key of [General] and the setting it stands for.
+struct Key {
+  std::string_view name;
+  // Checks a raw value and stores it in the settings; false for a value that makes the whole text
+  // damaged.
+  bool (*read)(std::string_view value, PlayerSettings& settings);
+  // The value as it stands after the '=' in the text.
+  std::string (*write)(const PlayerSettings& settings);
+};
+
+// Every key the program knows, in the order SettingsText writes them. A new setting needs a row
+// here and, unless its kind of value is new, nothing else in this file.
+constexpr Key kKeys[] = {
+    {"board_address",
+     [](std::string_view value, PlayerSettings& settings) {
+       return ReadText(value, kMaxBoardAddressBytes, settings.board.address);
+     },
+     [](const PlayerSettings& settings) { return Escaped(settings.board.address); }},
+    {"board_name",
+     [](std::string_view value, PlayerSettings& settings) {
+       return ReadText(value, kMaxBoardNameBytes, settings.board.name);
+     },
+     [](const PlayerSettings& settings) { return Escaped(settings.board.name); }},
+    {"board_send",
+     [](std::string_view value, PlayerSettings& settings) {
+       return ReadSwitch(value, settings.board.send);
+     },
+     [](const PlayerSettings& settings) { return SwitchText(settings.board.send); }},
+    {"full_screen",
+     [](std::string_view value, PlayerSettings& settings) {
+       return ReadSwitch(value, settings.full_screen);
+     },
+     [](const PlayerSettings& settings) { return SwitchText(settings.full_screen); }},
+    {"music",
+     [](std::string_view value, PlayerSettings& settings) {
+       return ReadSwitch(value, settings.music);
+     },
+     [](const PlayerSettings& settings) { return SwitchText(settings.music); }},
+    {"score_name",
+     [](std::string_view value, PlayerSettings& settings) {
+       return ReadText(value, kMaxBoardNameBytes, settings.score_name);
+     },
+     [](const PlayerSettings& settings) { return Escaped(settings.score_name); }},
+    {"sound",
+     [](std::string_view value, PlayerSettings& settings) {
+       return ReadSwitch(value, settings.sound);
+     },
+     [](const PlayerSettings& settings) { return SwitchText(settings.sound); }},
+    {"zoom",
+     [](std::string_view value, PlayerSettings& settings) {
+       return ReadZoom(value, settings.zoom);
+     },
+     [](const PlayerSettings& settings) { return std::to_string(settings.zoom); }},
+};
+
+// A name equal to the one before it fails too, so a copied row whose name was not changed does
+// not compile.
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                                 [](const Key& a, const Key& b) { return a.name >= b.name; }) ==
+                  std::end(kKeys),
+              "the names in kKeys must be in ascending order, each of them once");
 
 // The regular file the symbolic link `path` leads to. Anything else there is left alone: a
 // save run by root through a link to a device must not put a file in the device's place.
@@ -204,13 +254,14 @@
 // beyond them as damage. The text is made anew from the settings alone, so comments and unknown
 // keys in the file do not survive a save.
 std::string SettingsText(const PlayerSettings& settings) {
-  const auto word = [](bool on) { return on ? "true" : "false"; };
-  const BoardChoice& board = settings.board;
-  return std::string("[General]\n") + "board_address=" + Escaped(board.address) + "\n" +
-         "board_name=" + Escaped(board.name) + "\n" + "board_send=" + word(board.send) + "\n" +
-         "full_screen=" + word(settings.full_screen) + "\n" + "music=" + word(settings.music) +
-         "\n" + "score_name=" + Escaped(settings.score_name) + "\n" +
-         "sound=" + word(settings.sound) + "\n" + "zoom=" + std::to_string(settings.zoom) + "\n";
+  std::string text = "[General]\n";
+  for (const Key& key : kKeys) {
+    text += key.name;
+    text += '=';
+    text += key.write(settings);
+    text += '\n';
+  }
+  return text;
 }
 
 std::optional<PlayerSettings> ParseSettingsText(std::string_view text) {
@@ -227,14 +278,11 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   PlayerSettings settings;
-  if (!ReadSwitch(values.sound, settings.sound) || !ReadSwitch(values.music, settings.music) ||
-      !ReadZoom(values.zoom, settings.zoom) ||
-      !ReadSwitch(values.full_screen, settings.full_screen) ||
-      !ReadText(values.board_address, kMaxBoardAddressBytes, settings.board.address) ||
-      !ReadText(values.board_name, kMaxBoardNameBytes, settings.board.name) ||
-      !ReadSwitch(values.board_send, settings.board.send) ||
-      !ReadText(values.score_name, kMaxBoardNameBytes, settings.score_name)) {
-    return std::nullopt;
+  // The values are checked only now, so a bad one that a later line replaced does no harm.
+  for (const Key& key : kKeys) {
+    // A key that did not come keeps its default. An unknown key in values is never asked for.
+    const auto found = values.find(key.name);
+    if (found != values.end() && !key.read(found->second, settings)) return std::nullopt;
   }
   return settings;
 }
